The three spell reader tests each repeat the same preparation. They create a document and wrap the spell records in the `spells` root element. They also set up an empty report and an empty spell book, then call the reader with the same path. The few attributes that matter to a case are hard to pick out among these lines, and a change to how spells are read in tests has to be made three times. Each test should state just its spell records and then check the outcome. The XML given to the reader and the existing expectations must stay as they are.

The three SpellReader tests all begin with the same sequence. Each declares a `tinyxml2::XMLDocument`, builds a `text` that starts with `<spells>` and ends with `</spells>`, and declares a `CollectingReport` and a `SpellBook`. Each then passes everything to `ReadSpellDefinitions` with the path `"spells.xml"`. What differs is the spell records in between. The `Spell` function already removes the repetition inside a record, but the repetition around the records is still there.

This matters because the interesting part of each test is a handful of attributes. In the test about numbers that do not fit a float, the input is a single record with `f='1e39' i='nan' e='-1e999' it='1e20'`, yet six lines of code surround and deliver it. A new spell case would copy those lines again, and a change to the reader's parameters would have to be followed in three places.

I put the shared steps into one function, `ReadSpells`, in the same anonymous namespace as `Spell`. It takes the concatenated records, adds the root element, parses the text, runs the reader and returns the results. There are two results, the spells kept and the problems reported, so I return them together in a small struct, `SpellReading`, with the members `book` and `report`. I considered passing the book and the report in as output parameters, which is how the reader itself works, but then each test would still have to declare both objects. A gtest fixture with `TEST_F` would also work, but it would turn the input and the results into members set up away from the test body, which is more machinery than three short tests need.

The lifetime of the document is the point I check most carefully. Inside `ReadSpells` the `XMLDocument` is a local variable, so it is destroyed when the function returns, while the book and the report live on in the caller. That is safe because `SpellBook` holds maps of plain structs whose text fields are `std::string`, and `CollectingReport` stores its paths and messages as `std::string` too. Neither type has a member that points into the document. The same reasoning covers the local `text`, which only has to outlive the parse and the read.

In the tests I bind `book` to `reading.book` and, where the problems are checked, `report` to `reading.report`. The assertions can then keep their wording. Both references are const, which suits them because they only look things up with `at`, `count`, `size`, `empty` and indexing. The test about costs and combinations needs just the book, so it binds no `report`, and there is no unused variable to explain. `reading` is a named local variable, so the references stay valid until the end of the test.

The text that reaches the reader has to be identical, because the problem messages count spells by position. Take the test with a skipped spell. Today its `text` is `<spells>`, the `S_PROJ` record, the `s_area` record, the bare `<spell type='S_AREA'>` element with only a damage child, the last `S_AREA` record, and `</spells>`. With `ReadSpells` the caller supplies the four records in that order and the function adds the same opening and closing tags, so the resulting string is the same character for character. Positions 0 and 3 therefore still load, and `book.combinations` still has two entries.

The single-record test works out the same way. The present lines concatenate `"<spells>"`, the result of `Spell("S_PROJ", "f='1e39' i='nan' e='-1e999' it='1e20'")` and `"</spells>"`, and the new function concatenates the same three pieces. The reader again keeps one definition, at position 0, whose `fireCost` is 0.

The existing expectations already pin down this behaviour, so I add no test for the function itself. If it dropped a record, changed the order or returned the wrong book, the size checks on `book.definitions` and `book.combinations` or the lookups by position would fail. I leave the entity and item tests alone, because those readers fill different tables and a function covering every reader would probably need a template that is harder to read than the repetition it saves.

@@ -155,19 +155,32 @@
            combine + "/>" + extra + "</spell>";
 }
 
+// What the reader makes of one text: the spells it keeps and the problems it reports.
+struct SpellReading {
+    SpellBook book;
+    CollectingReport report;
+};
+
+SpellReading ReadSpells(const std::string& spells) {
+    // Wraps the given spell elements in the root element the reader looks for.
+    const std::string text = "<spells>" + spells + "</spells>";
+    tinyxml2::XMLDocument document;
+    SpellReading reading;
+    ReadSpellDefinitions(Parse(document, text.c_str()), "spells.xml", reading.book, reading.report);
+    return reading;
+}
+
 } // namespace
 
 TEST(SpellReader, CostsMakeTheCombinationAndItIsTruncated) {
-    tinyxml2::XMLDocument document;
     // The first spell's fire cost of 0.5 and the second spell's ice cost of -1 are both nonzero,
     // so each of those elements joins its spell's combination.
-    std::string text = "<spells>" + Spell("S_PROJ", "f='0.5' i='0' e='0' w='0' it='2.9' itc='0'") +
-                       Spell("S_MPROJ", "f='0' i='-1' e='3' w='0' it='1' itc='0'",
-                             "<proj direction='-15'/><proj direction='15'/>") +
-                       Spell("S_MPROJ", "f='1' i='1' e='1' w='1' it='0' itc='0'") + "</spells>";
-    CollectingReport report;
-    SpellBook book;
-    ReadSpellDefinitions(Parse(document, text.c_str()), "spells.xml", book, report);
+    const SpellReading reading =
+        ReadSpells(Spell("S_PROJ", "f='0.5' i='0' e='0' w='0' it='2.9' itc='0'") +
+                   Spell("S_MPROJ", "f='0' i='-1' e='3' w='0' it='1' itc='0'",
+                         "<proj direction='-15'/><proj direction='15'/>") +
+                   Spell("S_MPROJ", "f='1' i='1' e='1' w='1' it='0' itc='0'"));
+    const SpellBook& book = reading.book;
     ASSERT_EQ(book.definitions.size(), 3u);
     const SpellDefinition& first = book.definitions.at(0);
     EXPECT_EQ(first.kind, S_PROJ);
@@ -194,13 +207,11 @@
 }
 
 TEST(SpellReader, ASkippedSpellKeepsTheOthersAtTheirPositions) {
-    tinyxml2::XMLDocument document;
-    std::string text = "<spells>" + Spell("S_PROJ", "f='1'") + Spell("s_area", "i='1'") +
-                       "<spell type='S_AREA'><damage dmgt=''/></spell>" + Spell("S_AREA", "e='1'") +
-                       "</spells>";
-    CollectingReport report;
-    SpellBook book;
-    ReadSpellDefinitions(Parse(document, text.c_str()), "spells.xml", book, report);
+    const SpellReading reading = ReadSpells(Spell("S_PROJ", "f='1'") + Spell("s_area", "i='1'") +
+                                            "<spell type='S_AREA'><damage dmgt=''/></spell>" +
+                                            Spell("S_AREA", "e='1'"));
+    const SpellBook& book = reading.book;
+    const CollectingReport& report = reading.report;
     // Definitions and combinations are keyed by the spell's position in the file, so a skipped
     // spell leaves a gap: positions 0 and 3 load, and 1 and 2 do not.
     ASSERT_EQ(book.combinations.size(), 2u);
@@ -216,12 +227,10 @@
 }
 
 TEST(SpellReader, NumbersThatDoNotFitAFloatReadAsZeroAndAreReported) {
-    tinyxml2::XMLDocument document;
-    std::string text =
-        "<spells>" + Spell("S_PROJ", "f='1e39' i='nan' e='-1e999' it='1e20'") + "</spells>";
-    CollectingReport report;
-    SpellBook book;
-    ReadSpellDefinitions(Parse(document, text.c_str()), "spells.xml", book, report);
+    const SpellReading reading =
+        ReadSpells(Spell("S_PROJ", "f='1e39' i='nan' e='-1e999' it='1e20'"));
+    const SpellBook& book = reading.book;
+    const CollectingReport& report = reading.report;
     ASSERT_EQ(book.definitions.size(), 1u);
     // 1e39 fits a double but not a float, so the cost reads 0 and is reported.
     EXPECT_EQ(book.definitions.at(0).fireCost, 0.0f);
